CreateControlDevice sets up a freshly created device in the middle of its search for a free name, so the rule for a taken name and the rule for a failed link are hard to tell apart. Please simplify it so that the search reads on its own and the device setup stands separately. Nothing may change for callers: same descriptor contents, same statuses, same cleanup when the link cannot be made.

The loop in CreateControlDevice does two jobs. It looks for a name that IoCreateDevice accepts, and it turns the accepted device into a control device: buffered I/O, the DPC routine, the zeroed extension, the descriptor copied from templ, the remove lock, the link, and finally the clearing of DO_DEVICE_INITIALIZING. The two jobs treat failure in opposite ways. A failed IoCreateDevice leads to `continue`, while a failed CreateLink deletes the device and returns. With about a dozen setup statements between those two decisions, a reader has to work out which statements belong to the search and which run once for the device that was obtained.

I want to move the setup into a file-local helper, InitializeControlDevice, placed right after CreateLink because it ends by calling it. It takes the device, the template, the index and the device name, and returns the status of CreateLink. The loop then keeps the two failure decisions almost next to each other. The opposite split, pulling the search out, would have to hand back the device, the index and the name together, and the name also needs its character buffer kept alive. That is a wider interface for the same gain. I also leave IoDeleteDevice in CreateControlDevice: the function that creates the device should be the one that deletes it, and the helper's comment says so.

The order of the statements matters and stays as it is. The extension is zeroed before the template is copied in, since zeroing afterwards would wipe the descriptor. ownDevice, nameIndex and the empty linkName are set after the copy, so whatever the template holds in those fields is overridden. CreateLink receives the descriptor, so nameIndex must already be right when it runs. DO_DEVICE_INITIALIZING is cleared only once the link exists; in the helper that becomes a condition on the status, which matches today's early return on failure.

Take a template with a DPC routine and suppose the names with index 0 and 1 are taken. Today `continue` skips both, and the device created at index 2 gets ownDevice 1, nameIndex 2 and its link, after which *device points to it and the result is STATUS_SUCCESS. With the helper, index 2 is passed in as an argument and the same values come out. If CreateLink fails at index 2 instead, today the device is deleted and that status is returned without trying index 3. The helper returns the same status, its caller deletes the device, and the search still stops there.

Neither the header nor any caller has to change, because the signature and the results of CreateControlDevice stay the same. Existing tests that create devices should pass as they are. The case most worth pinning down is a link name that is already in use: the call should return the link's failure, leave *device null and not move on to another index. A second useful check is that DO_DEVICE_INITIALIZING is clear and DO_BUFFERED_IO is set on a device that was created successfully.

@@ -57,6 +57,24 @@
     return STATUS_SUCCESS;
 }
 
+// Makes a device just created under `deviceName` a control device: buffered I/O, its DPC, the descriptor copied
+// from `templ` behind PortCls' part of the extension, and the link. On failure the caller deletes the device.
+NTSTATUS InitializeControlDevice(PDEVICE_OBJECT device, const ControlDeviceDescriptor& templ, LONG index,
+                                 PUNICODE_STRING deviceName) {
+    device->Flags |= DO_BUFFERED_IO;
+    if (templ.dpcRoutine != nullptr) IoInitializeDpcRequest(device, templ.dpcRoutine);
+    RtlZeroMemory(device->DeviceExtension, kDeviceExtensionSize);
+    ControlDeviceDescriptor* descriptor = DescriptorOf(device);
+    *descriptor = templ;
+    descriptor->ownDevice = 1;
+    descriptor->nameIndex = index;
+    descriptor->linkName = UNICODE_STRING{};
+    IoInitializeRemoveLock(&descriptor->removeLock, kTagRemoveLock, 0, 0);
+    const NTSTATUS status = CreateLink(*descriptor, deviceName);
+    if (NT_SUCCESS(status)) device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return status;
+}
+
 }  // namespace
 
 ControlDeviceDescriptor* DescriptorOf(PDEVICE_OBJECT device) {
@@ -92,21 +110,11 @@
                                 FALSE, &created);
         if (!NT_SUCCESS(status)) continue;
 
-        created->Flags |= DO_BUFFERED_IO;
-        if (templ.dpcRoutine != nullptr) IoInitializeDpcRequest(created, templ.dpcRoutine);
-        RtlZeroMemory(created->DeviceExtension, kDeviceExtensionSize);
-        ControlDeviceDescriptor* descriptor = DescriptorOf(created);
-        *descriptor = templ;
-        descriptor->ownDevice = 1;
-        descriptor->nameIndex = index;
-        descriptor->linkName = UNICODE_STRING{};
-        IoInitializeRemoveLock(&descriptor->removeLock, kTagRemoveLock, 0, 0);
-        status = CreateLink(*descriptor, &name);
+        status = InitializeControlDevice(created, templ, index, &name);
         if (!NT_SUCCESS(status)) {
             IoDeleteDevice(created);
             return status;
         }
-        created->Flags &= ~DO_DEVICE_INITIALIZING;
         *device = created;
         return STATUS_SUCCESS;
     }
